When a launch ends because another instance holds the lock but does not answer, the message gives only the lock and socket paths. The user still has to find out which process is stuck before they can end it. The message should also give the holder's process id when the holder has recorded one, and otherwise read exactly as it does today.

When `err` is still `EWOULDBLOCK`, the launch gives up with a text built from `lock_path` and `socket_path`, ending in "; this launch ends". Both paths are the same for any holder, so the text says that some process is stuck but not which one. `flock` itself only reports that the lock is taken. The holder's identity therefore has to come from the holder, and the winner currently goes straight from the `err != 0` check to unlinking the old socket without leaving any trace of itself.

The lock file is the natural place for the id. The winner writes it while it holds the lock, and the loser already has the same file open as `lock`. Asking the peer over the socket would not work, because this message exists for the case where the socket gets no answer. A separate pid file would be one more path to keep in step with the lock. `flock` is advisory, so a launch that does not hold the lock can still read the file. I still have to check that `lock` is opened for both reading and writing, which it probably is.

The winner empties the file, then writes its id and a newline. The reader accepts only digits followed by that newline, so an empty file, a half-written number or foreign content gives no process id. The id is only a hint for a person, so a failure to record it must not stop the instance from starting, and I ignore that result. Nothing needs clearing at exit: the id is read only after the lock was found taken, and the next winner overwrites it. A short gap remains between winning the lock and writing, in which a launch that gives up could read the previous holder's id. The same happens if `ftruncate` fails. I accept this for a diagnostic text.

Suppose process 4242 holds `/run/user/1000/oskel/instance.lock` and is silent. Today the message ends with "does not answer at /run/user/1000/oskel/instance.sock; this launch ends". With the id recorded as "4242\n", the same text is followed by " (the lock is held by process 4242)". If the file is empty, for example because the lock was taken by a program that records nothing, `holder_note` returns an empty string and the message is identical to today's. I put the addition at the end so that the existing wording stays in one piece for anything that searches for it.

A test should acquire twice in one process with a short `Timing` and no `listen`, then expect the second outcome to be `Failed` with the test's own `getpid()` in the message. A second case should take the `flock` directly on an empty lock file and expect no process id. A third should put a longer number in the file before the first acquire, to pin down that old digits do not survive behind the new id.

@@ -40,6 +40,27 @@
   if (s.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
   return true;
+}
+
+// Writes our process id and a newline into the lock file, which the caller must have locked. Only
+// the text of holder_note() depends on it, so a failure here does not keep the instance from
+// starting.
+void record_holder(int lock_fd) {
+  // Emptied first: a longer id of an earlier holder would otherwise leave digits behind ours.
+  if (::ftruncate(lock_fd, 0) == 0) write_all(lock_fd, std::to_string(::getpid()) + "\n");
+}
+
+// Names the process that holds the lock, as an ending for a message; empty when the lock file has
+// no complete id. The lock is advisory, so the file can be read while another process holds it.
+std::string holder_note(int lock_fd) {
+  char buf[32];
+  const ssize_t n = ::pread(lock_fd, buf, sizeof buf, 0);
+  if (n <= 0) return {};
+  const std::string text(buf, static_cast<size_t>(n));
+  // The newline is written last; digits without it may be only the start of an id.
+  const size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || text[end] != '\n') return {};
+  return " (the lock is held by process " + text.substr(0, end) + ")";
 }
 
 // Sends the hand-over and waits for the instance's one-byte acknowledgement.
@@ -96,9 +117,11 @@
   }
   if (err == EWOULDBLOCK) {
     return failed("another instance holds " + lock_path.string() + " but does not answer at " +
-                  socket_path.string() + "; this launch ends");
+                  socket_path.string() + "; this launch ends" + holder_note(lock.get()));
   }
   if (err != 0) return failed("cannot lock " + lock_path.string() + ": " + os_error_text(err));
+  // Recorded before the socket is set up, so that a launch can name us even if we hang there.
+  record_holder(lock.get());
 
   // The lock is ours: a socket found there was left by a run that has ended.
   ::unlink(socket_path.c_str());
